The external-engine LP tests solve the small LP only from the origin, where the step and the optimal point coincide. Cover LPsolve from an interior iterate too, including a step back to a variable's lower bound, so that mixing up step and point is caught.

The header comment promises an LP solved through the layer, and that LP comes from smallLp, whose iterate is x = (0, 0) with optimum (1.6, 1.2). LPsolve is documented to leave the step in the first n entries of lpSol. From the origin the step equals the optimal point, so a layer that returned the point, or that forgot to shift the variable bounds by the iterate, would give the same numbers on both external engines.

I move the iterate to (1, 1). The rows 4 - x - 2y and 6 - 3x - y then have the values 1 and 2, so the point is strictly feasible, and s.c has to be set to those values together with s.x because LpContext copies both as given. With the objective gradient (-1, -1) the optimum stays at (1.6, 1.2), so the step must be (0.6, 0.2), whereas an answer that confuses point and step is (1.6, 1.2).

That case alone does not pin the bound shift, because both step entries are positive and a lower bound of 0 on the step would not bind. With the gradient (-4, -1) the vertex (2, 0) is the unique optimum: its objective is -8, against -7.6 at (1.6, 1.2). The step is (1, -1), which requires a step lower bound of -1 on the second variable. With the bound wrongly left at 0 the engine would answer (2/3, 0) instead. The trust radius of 10 in smallLp is far from binding in both cases.

I prefer a separate test to changing the iterate of the origin case, since that case remains a useful plain check. Both engines run both objectives, and the trace names the combination that fails. I check lpStatus and the two step entries but not lpObjValue: it is probably the objective change along the step, but the step already determines the result. The header comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LP layer on the external engines (fake libraries): an LP solved
-// through the layer, the switch to penalty mode 2 that drops the linear rows'
-// elastic columns from the library's problem, and the multiplier LP.
+// through the layer from the origin and from an interior iterate, the switch
+// to penalty mode 2 that drops the linear rows' elastic columns from the
+// library's problem, and the multiplier LP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
     EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], 1.6, 1e-9, 1e-9);
     EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[1], 1.2, 1e-9, 1e-9);
     EXPECT_PRED_FORMAT4(isNear, f.as->lpObjValue, -2.8, 1e-9, 1e-9);
+  }
+}
+
+// The solution is the step from the iterate, here (1, 1): to the vertex
+// (1.6, 1.2), or with the steeper objective back to y's lower bound at (2, 0).
+TEST(ExtLpLayer, StepFromAnInteriorIterate) {
+  for (const Engine& e : kEngines) {
+    for (bool toBound : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (toBound ? ", to the bound" : ""));
+      LpModelSpec s = smallLp(true);
+      s.x = {1.0, 1.0};
+      s.c = {1.0, 2.0};
+      if (toBound) s.g = {-4.0, -1.0};
+      LpContext f(s);
+      useEngine(f, e);
+      ASSERT_EQ(f.guarded([&] {
+                  LPinitialize(f.ctx, 0);
+                  f.as->lpReload = 1;
+                  LPsolve(f.ctx);
+                }),
+                0);
+      EXPECT_EQ(f.as->lpStatus, 0);
+      EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], toBound ? 1.0 : 0.6, 1e-9, 1e-9);
+      EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[1], toBound ? -1.0 : 0.2, 1e-9, 1e-9);
+    }
   }
 }
 
